When a veltool test fails, the temporary folders with its files are already gone, so nobody can inspect them. Setting VEL_KEEP_TEST_FOLDERS to a nonempty value should keep them, print their paths, and show which command each kept run folder belongs to.

The destructor of TemporaryFolder calls remove_all on folder_ unconditionally. runProgram also keeps its in, out and err files in such a folder, so they vanish as soon as it returns. Tests such as those for format, diff and set build their input files in these folders too. After a failed check, the only evidence left is what the assertion printed, and rerunning the tool by hand means recreating the files first.

I want an opt-in switch that is read where the removal happens, because then one condition covers both the folders that tests create and the one inside runProgram. A constructor parameter would need a changed class declaration and a rebuild for every investigation, whereas an environment variable needs neither. The name of a kept folder is not predictable, so the destructor has to print the path. I use standard error of the test process, which is separate from the out and err strings that a ToolRun returns. I stream folder_.c_str() rather than string(), since string() allocates and could throw inside a destructor.

Keeping the run folders alone would not be enough. A test that calls runTool three times would leave three folders with in, out and err, and nothing in them would tell the runs apart. So runProgram also writes its words to a file, one per line, before the program starts. It does this on each run, which costs one small file and avoids a second check of the variable. The file exists even if the spawn fails and the function throws.

Take runShell("$VELTOOL diff a b"). Today its folder is gone when the call returns. With VEL_KEEP_TEST_FOLDERS=1 the folder stays, its path is printed after "kept ", and the words file holds /bin/bash, -c and the shell line. With the variable unset or empty, the folder is removed as it is now. The value 0 also keeps folders, because only emptiness is tested. Kept folders have to be deleted by hand. A test should pin down that a folder is gone after its scope ends by default, and that it still exists with the variable set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -46,8 +47,14 @@
 ToolRun runProgram(std::vector<std::string> words, const std::string &input)
 {
     // The folder, and with it in, out and err, is removed when this returns, after out and err
-    // have been read into the result.
+    // have been read into the result. If VEL_KEEP_TEST_FOLDERS keeps it, the file words tells which
+    // run it belongs to, with one word of the command on each line.
     const TemporaryFolder folder;
+    std::string command;
+    for (const std::string &word : words) {
+        command += word + '\n';
+    }
+    folder.write("words", command);
     const std::string in = folder.write("in", input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,6 +104,14 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // A nonempty VEL_KEEP_TEST_FOLDERS leaves the folder in place, so its files can be inspected
+    // after a failed test. The path is printed because mkdtemp chose the name.
+    const char *keep = std::getenv("VEL_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        // Unlike string(), c_str() allocates nothing that could throw here.
+        std::cerr << "kept " << folder_.c_str() << '\n';
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(folder_, error);
